The grid view can put its selected cells on the clipboard as tab-separated lines, either by a direct call or with Ctrl+C, but the grid view tests never exercise this. A broken separator or a shifted column would go unnoticed until someone pastes orders into a spreadsheet. Please cover copying a block and an uneven selection, cells that contain a tab or a line break, and a cell changed just before the copy. Also check that Ctrl+C copies the selected cells, and that asking for a copy with nothing selected leaves the clipboard as it was.

The comment at the top of these tests lists what they check: batches, column widths, captions and pictures. Copying is absent from that list, although TGridView declares CopySelection and overrides keyPressEvent so that Ctrl+C with cells selected copies them. This is the one place where a grid's contents leave the program as text, and a mistake in it is easy to miss because the grid itself still looks right on the screen.

The check around SetCell(0, 1, "now") shows the gap. It reads the text back through model.data and gets "now", so it proves what the view displays and says nothing about the clipboard. If CopySelection took its text from somewhere stale, this check would still pass. Selecting that same cell, copying it and expecting "now" on the clipboard closes the gap with very little code, because the model is already in the right state.

The format deserves a test of its own. SelectedCellsText is documented to give one line per row that has a selected cell, running from the leftmost to the rightmost selected column of the whole selection. A two-by-two block in rows 0 and 1, columns 1 and 2, therefore has to give "r0c1\tr0c2" and then "r1c1\tr1c2". That is the ordinary case, and it pins the tab between cells and the order of rows and columns.

The uneven selection is where an implementation is most likely to go wrong. With cells (0, 1), (0, 3) and (2, 2) selected, the selection spans columns 1 to 3. The first line is then "r0c1", an empty cell and "r0c3", and the second is an empty cell, "r2c2" and another empty cell. Row 1 has no selected cell, so it gives no line at all. Code that measures each row separately would start the second line with "r2c2", and the pasted value would land in the wrong column.

A cell's own text can break the table too. The contract says that tabs and line breaks inside a cell become blanks. I put "a\tb\nc" into a cell and select it together with its neighbour, so the expected copy is "a b c\tr1c1", a single line with a single separator. I keep to a lone tab and a lone line feed, because the contract does not say whether a carriage return followed by a line feed becomes one blank or two.

I considered calling SelectedCellsText directly, since it takes a grid and a list of cells and needs no clipboard. That would skip the step from the view's selection to that list, which is the view's own work, and it would not show that anything reaches the clipboard. Comparing the clipboard with the result of SelectedCellsText is no better, because an error in the function would then appear on both sides. Literal expected texts on the clipboard cover the whole path.

The declarations do not settle whether lines end in a line feed or a carriage return plus line feed, nor whether the last line is terminated. The tests should not turn a guess about that into a requirement. ClipboardText therefore drops carriage returns and one final line feed before the comparison. It leaves tabs alone, so the trailing tab after "r2c2" still counts.

For selecting cells I go through the view's selection model with plain Select, after clearing the old selection. That picks exactly the named cells whatever selection mode or behaviour the view uses, and it needs no mouse positions that depend on column widths. An empty list simply clears the selection, so the same Select helper also serves the case with nothing selected.

That case needs a marker, because an empty clipboard could not tell "left alone" from "overwritten with nothing". I put "kept" on the clipboard, clear the selection, call CopySelection and expect "kept". Only then do I select two cells and send Ctrl+C, so the expected "picked\ttoo" can only come from the key. Two cells matter here, because Qt's item views have a copy of their own that takes just the current cell's text, and a single cell might not distinguish that from the grid's copy. For the same reason I do not claim anything about pressing Ctrl+C without a selection.

The rest is small. The test code needs the clipboard and selection model headers, plus the standard ones for the list of pairs, and the opening comment should mention copying now that it is checked. The existing checks stay as they are. These tests do overwrite the clipboard of the session they run in, which is harmless on an offscreen platform but worth knowing when they run on a real desktop.

@@ -3,14 +3,19 @@
  * back and deliver a pass to the view as one insertion, and column widths set by the user survive
  * the pass. Outside a batch, changes are shown at once. Header captions come from the grid layout,
  * repeats included. Main pictures exist only for indices 0 to kMainImageCount-1, and tree icons
- * only for 0 and 1.
+ * only for 0 and 1. The selected cells are copied to the clipboard as tab-separated lines;
+ * without a selection a copy leaves the clipboard alone.
  */
 #include "GuiSupport.h"
 #include "gui/GridModel.h"
 #include "gui/ImageList.h"
 
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <initializer_list>
+#include <utility>
 
 namespace vorlen::test {
 namespace {
@@ -24,6 +29,23 @@
     for (int c = 0; c < cols; ++c)
         cells.push_back(prefix + std::to_string(c));
     return cells;
+}
+
+// Makes the given (row, column) cells the whole selection; an empty list clears it.
+void Select(TGridView& view, std::initializer_list<std::pair<int, int>> cells) {
+    view.clearSelection();
+    for (const auto& [row, col] : cells)
+        view.selectionModel()->select(view.model()->index(row, col), QItemSelectionModel::Select);
+}
+
+// The clipboard's text with plain line feeds and without one at the very end, so the checks do
+// not depend on the line ending a copy uses.
+QString ClipboardText() {
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 TEST(GridView, APassReachesTheViewOnceAndKeepsTheUsersColumnWidths) {
@@ -71,6 +93,10 @@
     // Outside a batch a change is shown at once.
     model.SetCell(0, 1, "now");
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "now");
+    // A copy takes the changed text too.
+    Select(view, {{0, 1}});
+    view.CopySelection();
+    EXPECT_EQ(ClipboardText(), "now");
     model.SetRowCount(3);
     EXPECT_EQ(model.rowCount(), 3);
     // A row added by SetRowCount starts with empty cells.
@@ -98,6 +124,47 @@
               "Ставка заявки. (Поле не используется)");
 }
 
+TEST(GridView, TheSelectionIsCopiedAsTabSeparatedLines) {
+    TGridView view(GridLayout(kOrdersGrid));
+    view.Setup();
+    gui::TGridModel& model = view.Model();
+    for (int r = 0; r < 3; ++r) {
+        std::vector<std::string> cells = Row(model.ColCount(), "r" + std::to_string(r) + "c");
+        model.SetRow(r, cells);
+    }
+    Select(view, {{0, 1}, {0, 2}, {1, 1}, {1, 2}});
+    view.CopySelection();
+    EXPECT_EQ(ClipboardText(), "r0c1\tr0c2\nr1c1\tr1c2");
+
+    // Every line spans columns 1 to 3 with the gaps empty; row 1 has no selected cell and no line.
+    Select(view, {{0, 1}, {0, 3}, {2, 2}});
+    view.CopySelection();
+    EXPECT_EQ(ClipboardText(), "r0c1\t\tr0c3\n\tr2c2\t");
+
+    // A tab or line break inside a cell must not shift the table.
+    model.SetCell(1, 0, "a\tb\nc");
+    Select(view, {{1, 0}, {1, 1}});
+    view.CopySelection();
+    EXPECT_EQ(ClipboardText(), "a b c\tr1c1");
+}
+
+TEST(GridView, CtrlCCopiesTheSelectionAndACopyOfNothingKeepsTheClipboard) {
+    TGridView view(GridLayout(kOrdersGrid));
+    view.Setup();
+    view.show();
+    view.Model().SetCell(0, 0, "picked");
+    view.Model().SetCell(0, 1, "too");
+    QApplication::clipboard()->setText("kept");
+    Select(view, {});
+    view.CopySelection();
+    EXPECT_EQ(ClipboardText(), "kept");
+
+    // Two cells, so that a copy of the current cell alone would not pass.
+    Select(view, {{0, 0}, {0, 1}});
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "picked\ttoo");
+}
+
 TEST(ImageList, TwentyFourDistinctPicturesAndTwoTicks) {
     std::vector<QImage> images;
     // Each of the kMainImageCount pictures must load. All pairs are then compared, so no two
